utf16ToUtf8 and utf8ToUtf16 both size their result from the input length, which only fits ASCII. For text with other characters, the UTF-8 result outgrows its reservation and may be reallocated while it is built. The UTF-16 result gets more room than it needs, and a caller that keeps the string keeps that spare memory too. Reserve the length the converted text really has, including where invalid input is replaced by U+FFFD. Pure ASCII text should not pay for a second conversion pass. The returned text must stay exactly the same for any input.

Both functions begin with out.reserve(text.size()), so they assume that the result has as many code units as the input. That holds for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. It does not hold for other well-formed text, and it is wrong in opposite directions in the two functions.

In utf16ToUtf8 the reservation is too small as soon as one unit is 0x80 or above, because such a character takes at least two bytes in UTF-8. Take a string of twenty U+0416 characters. The present code reserves 20 bytes, but the result is 40 bytes long, so the string has to grow while it is being filled. A very short result may still fit in the string's internal buffer, but a path with a non-ASCII directory name easily exceeds that.

In utf8ToUtf16 the reservation is always large enough, since no input byte yields more than one UTF-16 unit, but it can be far too large. Twenty U+20AC characters are 60 bytes of UTF-8, so the present code reserves 60 units for a result of 20. This matters most when the string is kept. The smart card backend, for instance, pushes converted reader names into a list, and each of those strings may keep its spare capacity for as long as the list lives.

The length therefore has to be known before the output string is reserved. A separate length formula is tempting, and for UTF-16 input it would be short. For UTF-8 input it is risky: the comment above utf8ToUtf16 says that each ill-formed sequence, meaning its longest well-formed start or one byte, becomes U+FFFD. A formula based on lead bytes alone would miscount stray continuation bytes and truncated sequences, and an exact one would repeat the whole validation. Two copies of those rules could drift apart.

I prefer to run the same conversion twice with different outputs. Each existing loop becomes a file-local template over its output type, convertToUtf16 and convertToUtf8, and only its signature and its handling of the output string change. The first run gets a small UnitCounter whose push_back only increments size. The second run gets the real string, reserved to that size. Both runs execute the same statements on the same text, so the measured length is the written length for valid and invalid input alike. push_back in UnitCounter is a template because the loops hand over values of different integer types, and the counter does not need to convert them.

I also consider calling shrink_to_fit at the end of utf8ToUtf16. That would deal with the spare capacity, but at the price of a probable second allocation and copy, and the request is not binding on the library anyway. Reserving a multiple of the input length in utf16ToUtf8 would avoid the growth, but it would bring the same waste into the other direction. Measuring first solves both problems in the same way.

The cost of measuring is a second pass over the text. Many strings passing through here are probably plain ASCII, such as paths, registry keys and reader names, and for them the input length is already the right answer. I therefore test for that first with isAscii and construct the result directly from the input's iterators. These are random access iterators, so the constructor knows the length in advance. In isAscii, each element is cast to char32_t before it is compared with 0x80. Where char is signed, a byte such as 0xD0 is negative and becomes a very large value, so it is still rejected; where char is unsigned, it is simply 0xD0. Text that is not ASCII pays for the scan up to its first non-ASCII element and then for the two passes, which I accept in exchange for a correct reservation.

With the new code, the twenty U+0416 units fail the ASCII test at the first element, the counter reaches 40, and the string is reserved for 40 bytes and filled with 40. The twenty U+20AC characters are counted as 20 units, so 20 are reserved instead of 60. A single byte 0xFF is not ASCII either; it is counted as one unit and still comes out as one U+FFFD. The library may round a reservation up, so what I can promise is the requested size, not a particular capacity.

The edges are simple. Empty text passes isAscii and gives an empty string. An embedded NUL counts as ASCII and is copied like any other character, because the iterators cover the full length. The public signatures stay as declared, so the inline overload taking a char16_t pointer keeps calling the same function, and no caller has to change.

A test should compare results, because the capacity depends on the library. Useful rows are pure ASCII, ASCII followed by a single non-ASCII character at the very end, text with surrogate pairs, a lone surrogate, and a truncated UTF-8 sequence at the end of the input. The second of these matters most, since it would expose an ASCII test that stops too early. The existing expectations for utf8ToUtf16 should hold unchanged.

@@ -3,6 +3,26 @@
 namespace platform {
 
 namespace {
+
+// Stands in for the output string and only counts its code units. The measuring pass and the
+// writing pass then run the same conversion, so they agree on the length for any input.
+struct UnitCounter {
+  std::size_t size = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++size;
+  }
+};
+
+// ASCII text has the same units in both encodings and needs no measuring.
+template <typename Text>
+bool isAscii(const Text& text) {
+  for (const auto unit : text) {
+    if (static_cast<char32_t>(unit) >= 0x80) return false;  // a negative char becomes a large value
+  }
+  return true;
+}
 
 // Bytes a sequence takes after its lead byte, and the range its second byte must fall in
 // (well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF); 0 extra bytes
@@ -23,12 +43,9 @@
   return {0, 1, 0};
 }
 
-}  // namespace
-
 // Strict: each ill-formed sequence (its longest well-formed start, or one byte) becomes U+FFFD.
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Output>
+void convertToUtf16(const std::string& text, Output& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,12 +78,11 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// A surrogate without its partner becomes U+FFFD.
+template <typename Output>
+void convertToUtf8(const std::u16string& text, Output& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -91,6 +107,27 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  if (isAscii(text)) return std::u16string(text.begin(), text.end());
+  UnitCounter units;
+  convertToUtf16(text, units);
+  std::u16string out;
+  out.reserve(units.size);
+  convertToUtf16(text, out);
+  return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+  if (isAscii(text)) return std::string(text.begin(), text.end());
+  UnitCounter units;
+  convertToUtf8(text, units);
+  std::string out;
+  out.reserve(units.size);
+  convertToUtf8(text, out);
   return out;
 }
 
